The combo box that draws its arrow from an image strip can misread its arrow description, and it can leave a gap where no arrow is drawn. A file name containing "source", such as file='resource.png', is taken for the strip's rectangle, so the cell width comes out as 0. When the strip cannot be drawn, the item text still gives up the arrow's width. Read the rectangle from the real source part, and reserve text space only for an arrow that was drawn. Without a usable strip, the combo should paint its ordinary state images in that same paint.

`PaintStateImage` does two jobs. It draws one of five cells from the strip named by `m_sArrowImage`, and it leaves the cell width in `m_nArrowWidth`, which the text painting subtracts on the right according to the comment at the top. Both jobs depend on reading the description correctly and on the width matching what really appears on screen. The present code is weak on both points.

The first weakness is the search for the strip's rectangle. `description.Find(L"source")` takes the first occurrence of those letters anywhere, including inside a quoted value. Take `file='resource.png' source='0,0,80,16'`. The match is at index 8, inside the file name. The search for the opening quote starts at 15 and finds the quote at 18 that closes the file name, and the next quote, at 27, is the one that opens the real rectangle. The text between them is ` source=`, which holds no digits, so `attr::numbers` yields four zeros and the cell width is 0.

The drawing then goes wrong as well. The modifier is built from `description.Left(8)`, which is `file='re`, followed by the placed part and then the leftover `0,0,80,16'`. That is not a sensible description, and nothing tells the skin's author that the file name is to blame. Renaming the image would avoid it, but a file name should not affect how another part of the description is read.

The second weakness is the lifetime of `m_nArrowWidth`. It is assigned before the draw is attempted and never goes back to 0. With `file='arrow.png' source='0,0,80,16'` and an image that cannot be loaded, the width becomes 16, `DrawImage` returns false and `m_sArrowImage` is emptied. Later paints take the base path at the top, which returns without touching the width, so the text stays 16 pixels short beside an arrow that no longer exists. The same happens if a working strip is replaced by a description without a source part: the early return keeps the old width.

For the reading, I step through the description one quoted value at a time. In each step I look for the next `source`, the next opening quote and its closing quote. If the name comes before the opening quote, it lies outside the quotes and that value is the rectangle; otherwise I go on after the closing quote. For the `resource.png` example, the first step sees the name at 8 and the quote at 5, so it skips to 19. The second step finds the name at 20 and the quote at 27, reads 0,0,80,16 and gives a cell width of 16. Searching for `source=` instead would be shorter, but a quoted value could still contain that text, and a description with a blank before the equals sign, which is accepted today, would stop working.

The result goes into a small file-local `ArrowStrip`, which holds the rectangle and the text on either side of the source part. The modifier is still the text before, the new source and dest, and the text after, so other parts of a description continue to reach `DrawImage`. For an ordinary description such as `file='arrow.png' source='0,0,80,16'`, the rectangle, the cell and the modifier all come out as they do now. `attr::rect` already reads four numbers with the same `numbers` routine, so the parsing of the digits does not change.

For the width, I set `m_nArrowWidth` to 0 at the start of every state paint and assign it only after `DrawImage` succeeds. I considered resetting it when the attribute is set, but that would miss the failed draw, and the accessor `GetArrowWidth` is documented as the value found at the last paint. Resetting in the paint keeps that description true and covers both the failed draw and the replaced description. Until the draw succeeds, the cell and its destination use a local `width`.

An unusable strip also needs a defined appearance. Today a description without a source part returns early and paints no state at all, and a failed draw leaves only later paints to the base class. I send both to `CComboUI::PaintStateImage` straight away, so the combo shows its ordinary state images in the same paint in which the text gets its full room. A failed draw still empties `m_sArrowImage`, so it is not tried again, whereas a description that merely cannot be read is kept.

A strip whose cell width is not positive counts as unusable too. `source='0,0,4,16'` divides to 0, and a reversed `source='80,0,0,16'` gives -16, which today would widen the text instead of narrowing it. Neither has a cell worth drawing. An empty description needs no test of its own, because the reader finds no source part in it and the base path follows as before. The order of the state tests and the meaning of the five cells stay as they are.

Tests should pin down the width and the modifier. With the `resource.png` description and an image that loads, a paint should leave `GetArrowWidth()` at 16, and the modifier seen by a draw spy should begin with the intact `file='resource.png'`. With a border of 1 and a combo 200 wide, the arrow should go to 183 through 199. A strip that fails to load should leave the width at 0 and the arrow image empty, with the normal state image drawn in that first paint if one is set. Replacing a good strip by a description without a source part should bring the width from 16 back to 0 at the next paint.

@@ -1,8 +1,8 @@
 /*
  * Draws one cell of an arrow strip over the combo's frame and fits the selected item into the
- * space left of it. Painting the state image measures the cell width, and painting the text
- * subtracts that width on the right, so it is 0 until an arrow has been measured. With no arrow
- * image set, the base combo paints the state.
+ * space left of it. Painting the state image records the width of the cell it has drawn, and
+ * painting the text subtracts that width on the right, so it is 0 whenever the last paint drew no
+ * arrow. Without a usable arrow strip, the base combo paints the state.
  */
 #include "UIComboBox.h"
 
@@ -10,6 +10,42 @@
 #include "UIList.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The strip an image description names with its "source='l,t,r,b'" part.
+struct ArrowStrip
+{
+    // The description's text on either side of that part.
+    CUIString before;
+    CUIString after;
+    RECT area {0, 0, 0, 0};
+
+    int cellWidth() const { return (area.right - area.left) / 5; }
+};
+
+// False when the description has no source part or its cells would have no width.
+bool readArrowStrip(const CUIString &description, ArrowStrip *strip)
+{
+    // One quoted value per round, so a file named "resource.png" is not taken for the part.
+    int start = 0;
+    for (;;) {
+        const int name = description.Find(L"source", start);
+        const int open = description.Find(L'\'', start);
+        const int close = open < 0 ? -1 : description.Find(L'\'', open + 1);
+        if (name < 0 || close < 0)
+            return false;
+        if (name < open) {
+            strip->before = description.Left(name);
+            strip->after = description.Mid(close + 1);
+            strip->area = attr::rect(description.Mid(open + 1, close - open - 1));
+            return strip->cellWidth() > 0;
+        }
+        start = close + 1;
+    }
+}
+
+} // namespace
 
 CComboBoxUI::CComboBoxUI() = default;
 
@@ -28,7 +64,10 @@
 
 void CComboBoxUI::PaintStateImage(HDC dc)
 {
-    if (m_sArrowImage.IsEmpty()) {
+    // Set again only after a successful draw, so the text never makes room for a missing arrow.
+    m_nArrowWidth = 0;
+    ArrowStrip strip;
+    if (!readArrowStrip(m_sArrowImage, &strip)) {
         CComboUI::PaintStateImage(dc);
         return;
     }
@@ -46,33 +85,25 @@
         : (m_uButtonState & UISTATE_HOT)                  ? 1
         : (m_uButtonState & UISTATE_FOCUSED)              ? 3
                                                           : 0;
-    // The strip's rectangle from the description's "source='l,t,r,b'".
-    CUIString description = m_sArrowImage;
-    const int source = description.Find(L"source");
-    if (source < 0)
-        return;
-    // The 7 skips "source=", so the search starts at the opening quote.
-    const int open = description.Find(L'\'', source + 7);
-    const int close = open < 0 ? -1 : description.Find(L'\'', open + 1);
-    if (open < 0 || close < 0)
-        return;
-    int strip[4] = {0, 0, 0, 0};
-    attr::numbers(description.Mid(open + 1, close - open - 1), strip, 4);
     // For source='0,0,80,16' a cell is 16 wide, and the pushed state (2) takes 32 to 48.
-    m_nArrowWidth = (strip[2] - strip[0]) / 5;
-    const int left = strip[0] + m_nArrowWidth * state;
-    const RECT from {left, strip[1], left + m_nArrowWidth, strip[3]};
+    const int width = strip.cellWidth();
+    const int left = strip.area.left + width * state;
+    const RECT from {left, strip.area.top, left + width, strip.area.bottom};
     const int border = GetBorderSize();
     RECT to {border, border, GetWidth() - border, GetHeight() - border};
-    to.left = to.right - m_nArrowWidth;
+    to.left = to.right - width;
     CUIString placed;
     placed.Format(L"source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", from.left, from.top, from.right, from.bottom, to.left,
         to.top, to.right, to.bottom);
     // Only the source part is replaced; the rest of the description is kept.
-    const CUIString modifier = description.Left(source) + placed + description.Mid(close + 1);
-    // A failed draw clears the image, so later paints take the base path.
-    if (!DrawImage(dc, m_sArrowImage, modifier))
+    const CUIString modifier = strip.before + placed + strip.after;
+    // A failed draw clears the image, so this paint and later ones take the base path.
+    if (!DrawImage(dc, m_sArrowImage, modifier)) {
         m_sArrowImage.Empty();
+        CComboUI::PaintStateImage(dc);
+        return;
+    }
+    m_nArrowWidth = width;
 }
 
 void CComboBoxUI::PaintText(HDC dc)
